The reward queue tests fill the queue with one call and then run one update. In a real frame several calls can queue rewards before that update, and today no test covers this. Please cover rewards from separate calls, the same reward waiting twice, an empty list, a reward its caller no longer holds, and a granted reward queued again later. For first uses, cover two ids used before one update, the number of screen messages, the stored mark, and an id whose new-notice was looked up first. A lost or doubled reward changes the player's balance, so these cases matter.

The queue's contract has two halves: rewards wait for the next update of the app-wide world, and that update grants everything that waits and tells the screens once. The present cases check this for a queue that a single call has filled. The first-use loop is the clearest example, because it runs Frame() after each SetWasFirstUse, so the queue never holds the work of two calls.

That leaves the accumulating side of the contract open. ProxyReward has two entry points, AddEvents for a list and AddEvent for a single reward, and both put each reward on a new entity of the same world. If a later call replaced what an earlier one had queued, or if a reward already waiting were skipped as a duplicate, the present checks would probably still pass. Either fault would cost the player something already promised.

The first new case therefore mixes both entry points before one Frame(). It queues a pair with AddEvents, then the pair's first element again with AddEvent, then a third reward. The queue must hold exactly those four pointers in call order, with the first element present twice. Comparing the whole list is stronger than comparing its size, because it pins order and identity together.

The values make the duplicate visible. The start balance is 100 coins and the first element gives 7, so two waiting copies must end at 114 coins. A queue that dropped the second copy would end at 107. The gem reward waits once and takes 10 to 12, and the message counter must read 1, since the message belongs to the update and not to a call or a reward.

The same case starts with an empty list. AddEvents over no rewards should leave nothing queued, and the Frame() that follows should send no message. This goes first, while GiveRewardMessages is still 0, so a false message shows up directly instead of hiding inside a later total.

The second new case is about ownership. AddEvent takes a shared_ptr, and configuration assets stay loaded, so a test that queues only configuration elements cannot tell whether the queue really holds its own reference. I build a reward in code with ItemsReward, keep just a weak_ptr to it, and let the local pointer go out of scope before the update. The weak_ptr must not be expired, and the update must still grant 3 coins and 4 gems, giving 103 and 14.

I considered also asserting that the weak_ptr expires after the update. That would pin when the pool destroys its storage, which is a matter for the entity world and not for the reward queue. The contract here is that a waiting reward survives until it is granted, so I stop at that.

The existing waiting test ends by showing that an extra Frame() changes nothing: the balance stays at 107 and the message count at 1. I extend it by one step and queue the first reward again after it has been granted. The balance must become 114 and the count 2. This shows that a granted configuration element is not used up, which matters because the queue shares the element itself and makes no copy. I requeue just the coin reward, because granting an unlock a second time raises a separate question about the ownership list.

For first uses, the loop checks the return value, the queue size and the coins, but not the messages. I add a MessagesAfter column to Case. The four rounds are chair, chair again, pistol and chair once more, so the expected totals are 1, 1, 2 and 2. With the present lines, a repeat that granted nothing but still sent a message would go unnoticed; with the new column, the second round fails if the counter reads 2.

Each round also reads the stored record through ContentStates.Get and expects WasFirstUse to be true. Get adds nothing for a missing id and returns a default state whose flag is false, so this check cannot create the entry it is looking for. It ties the return value of SetWasFirstUse to the state that is saved.

There is one more way for a first use to get lost. IsNewNotification goes through GetOrCreate, so merely asking whether a content's notice was shown stores an entry for that id. An implementation that treated any existing entry as a used one would then skip the rewards. I ask for pistol's notice before the loop and check that its flag is still false, and the existing pistol round then proves that its first use still counts and brings the coins from 105 to 110.

The last new case uses chair and pistol, and then chair again, before a single update. The first two calls return true and the third returns false, so two rewards wait. Both entries must be the same pointer, because each first use queues the element that the catalogue's configuration holds. One Frame() then brings 100 coins to 110 with one message. If a second first use in the same frame were lost, the balance would stop at 105.

Two tests now need the same first-use configuration, so I move the Contents.json text and the matching settings into a fixture helper, WriteFirstUseRewards. Copying the JSON would invite the two tests to drift apart. Moving it into SetUp would be worse, since those settings list coins as the sole start item and would take the gems away from the other cases. The helper is called at the same point as the old writes, before Global::Instance(), so the existing test still meets the same content in the same order.

I use pointer order just where the world is fresh and rewards are queued for the first time. Once entities have been deleted and reused, the filter's order is a detail of the entity world, so the later steps check balances and message counts instead. The comment at the top should also name the new guarantees, so that a reader learns that several calls can share one update and that a waiting reward is kept alive by the queue.

@@ -1,6 +1,7 @@
 // The reward queue of the app-wide world: queued rewards wait for that world's next update, which
-// grants them all in order and tells the screens once; the queue holds the configuration's own
-// reward objects; the first use of a content queues the catalogue's first-use rewards once.
+// grants them all in order and tells the screens once, however many calls queued them; the queue
+// holds the configuration's own reward objects, the same one twice if asked, and keeps a waiting
+// reward alive; the first use of a content queues the catalogue's first-use rewards once.
 #include "RewardTestSupport.h"
 #include "game/frame/save/ContentsState.h"
 #include "game/meta/inventory/InventorySystem.h"
@@ -48,6 +49,14 @@
         for (int entity : world.Filter<GiveRewardEvent>().End()) queued.push_back(pool.Get(entity).Data);
         return queued;
     }
+    // A catalogue whose first uses give 5 coins each, and settings that name it. The start items
+    // are then 100 coins and no gems. Call it before the app-wide world is made.
+    void WriteFirstUseRewards() {
+        Write("Contents.json", R"({"$type": "ContentsConfig", "FirstUseContentRewards": [
+            {"$type": "GiveInventoryItems", "Items": [{"Config": {"$asset": "Items/Coin"}, "Count": 5}]}]})");
+        WriteSettings(R"([{"Config": {"$asset": "Items/Coin"}, "Count": 100}])",
+                      R"(, "ContentsConfig": {"$asset": "Contents"})");
+    }
     // Asks for exactly one entry, so an id listed twice fails just like a missing one.
     static bool Unlocked(const std::string& id) {
         const auto& unlocked = Facade::State().OwnershipState.UnlockedItems;
@@ -87,6 +96,54 @@
     Frame();
     EXPECT_EQ(GiveRewardMessages, 1);
     EXPECT_EQ(Count("coin"), 107.0);
+
+    // Granting does not use up the configuration's object: queued again, it gives its 7 coins again.
+    ProxyReward::AddEvent(offer->Rewards[0]);
+    Frame();
+    EXPECT_EQ(GiveRewardMessages, 2);
+    EXPECT_EQ(Count("coin"), 114.0);
+}
+
+TEST_F(RewardQueue, RewardsOfSeveralCallsShareOneUpdateAndOneMessage) {
+    auto offer = engine::Content::Load<BuyByInventoryConfig>("Offer");
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->Rewards.size(), 4u);
+    const auto& coins = offer->Rewards[0];
+    const auto& gems = offer->Rewards[1];
+    const auto& chair = offer->Rewards[2];
+    Global::Instance();
+    ProxyReward::AddEvents(RewardList{});
+    EXPECT_TRUE(Queued().empty());
+    Frame();
+    EXPECT_EQ(GiveRewardMessages, 0) << "an empty list is no reward";
+
+    // The coin reward waits twice, as one object on two entities, and so it is granted twice.
+    ProxyReward::AddEvents(RewardList{coins, gems});
+    ProxyReward::AddEvent(coins);
+    ProxyReward::AddEvent(chair);
+    EXPECT_EQ(Queued(), (RewardList{coins, gems, coins, chair}));
+    Frame();
+    EXPECT_EQ(Count("coin"), 114.0);
+    EXPECT_EQ(Count("gem"), 12.0);
+    EXPECT_TRUE(Unlocked("chair"));
+    EXPECT_EQ(GiveRewardMessages, 1);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(RewardQueue, AWaitingRewardOutlivesTheCallerThatQueuedIt) {
+    Global::Instance();
+    Frame();
+    std::weak_ptr<RewardData> watched;
+    {
+        auto reward = ItemsReward({Amount("Coin", 3), Amount("Gem", 4)});
+        watched = reward;
+        ProxyReward::AddEvent(reward);
+    }
+    EXPECT_FALSE(watched.expired()) << "the queue holds the reward by itself";
+    Frame();
+    EXPECT_EQ(Count("coin"), 103.0);
+    EXPECT_EQ(Count("gem"), 14.0);
+    EXPECT_EQ(GiveRewardMessages, 1);
 }
 
 // The order matters: rewards must be granted before the last system deletes their events, or they
@@ -102,26 +159,45 @@
 }
 
 TEST_F(RewardQueue, TheFirstUseOfAnIdQueuesTheFirstUseRewardsOnce) {
-    Write("Contents.json", R"({"$type": "ContentsConfig", "FirstUseContentRewards": [
-        {"$type": "GiveInventoryItems", "Items": [{"Config": {"$asset": "Items/Coin"}, "Count": 5}]}]})");
-    WriteSettings(R"([{"Config": {"$asset": "Items/Coin"}, "Count": 100}])",
-                  R"(, "ContentsConfig": {"$asset": "Contents"})");
+    WriteFirstUseRewards();
     Global::Instance();
     ContentsState& contents = Facade::State().ContentsState;
     struct Case {
         const char* Id;
         bool First;
         double CoinsAfter;
+        int MessagesAfter;
     };
+    // Asking for the new-notice stores an entry for pistol, which must not count as a use of it.
+    EXPECT_TRUE(contents.IsNewNotification("pistol"));
+    EXPECT_FALSE(contents.ContentStates.Get("pistol").WasFirstUse);
     // The cases share one state, so their order matters: chair gives 100 + 5 = 105, its repeat
     // nothing, pistol 110, and chair still counts as used after another id. The Frame() in each
     // round empties the queue, so its size counts this call's rewards alone.
-    for (const Case& c : {Case{"chair", true, 105}, Case{"chair", false, 105}, Case{"pistol", true, 110},
-                          Case{"chair", false, 110}}) {
+    for (const Case& c : {Case{"chair", true, 105, 1}, Case{"chair", false, 105, 1},
+                          Case{"pistol", true, 110, 2}, Case{"chair", false, 110, 2}}) {
         SCOPED_TRACE(c.Id);
         EXPECT_EQ(contents.SetWasFirstUse(c.Id), c.First);
         EXPECT_EQ(Queued().size(), c.First ? 1u : 0u);
         Frame();
         EXPECT_EQ(Count("coin"), c.CoinsAfter);
-    }
-}
+        EXPECT_EQ(GiveRewardMessages, c.MessagesAfter) << "a repeated use tells nobody";
+        EXPECT_TRUE(contents.ContentStates.Get(c.Id).WasFirstUse);
+    }
+}
+
+TEST_F(RewardQueue, FirstUsesOfTwoIdsBeforeOneUpdateBothGiveTheirRewards) {
+    WriteFirstUseRewards();
+    Global::Instance();
+    ContentsState& contents = Facade::State().ContentsState;
+    EXPECT_TRUE(contents.SetWasFirstUse("chair"));
+    EXPECT_TRUE(contents.SetWasFirstUse("pistol"));
+    EXPECT_FALSE(contents.SetWasFirstUse("chair")) << "used already, though nothing is granted yet";
+
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], queued[1]) << "both are the catalogue's own reward object";
+    Frame();
+    EXPECT_EQ(Count("coin"), 110.0);
+    EXPECT_EQ(GiveRewardMessages, 1);
+}
